On the bookings page, the list can change its filters before the user asks for it. If someone picks another status, source or period, or types a search, and then turns the page or the list reloads, the new choice goes out with that request, so they land on a later page of a different list. We want a choice to take effect only through Lọc, Enter or Xóa lọc, with the period's dates worked out at that moment. Until then the list keeps its filters, and the filter card says that the choices are not applied yet.

The three drop-down handlers write straight into the members. The status handler sets `_status`, the source handler sets `_source`, and the preset handler calls `_applyPreset`, which sets `_preset`, `_from` and `_to`. None of them starts a load. `_fetch` then builds its `BookingFilter` from those members and from `_search->text().trimmed()`, whatever caused the request. The same fields therefore hold both what the user is still choosing and what the list on screen was loaded with.

The comment in `_fetch` even states the consequence: a page turn also picks up a choice made since the last load. That is wrong for the user. A page number only has meaning for one set of filters, and page 2 of the old list has nothing to do with page 2 of the new one. The same happens on a reload nobody on this page asked for, because the list also loads again whenever the hotel's event counter moves, and it is meant to keep its filters and page when it does.

Take a page that shows every status, with an empty search and page 1 on screen. The user picks Cancelled in the status box and, before pressing Lọc, goes to the next page. Today `_status` is already "Cancelled", so the request is `listBookings(2, …)` with status "Cancelled", and the first page of cancelled bookings is skipped. With the new lines `_status` is still empty at that point, so the request is page 2 with no status, which is the page the user was turning to.

The search field behaves the same way. If the user has typed "  An " without pressing Enter and a reload arrives, the present code sends "An" as the search text together with the old page number. Afterwards the reload sends the term that was last applied, an empty text in this example, and "An" goes out only once the user presses Enter or Lọc.

So I need to separate the choice from the applied filter. The obvious way is a second set of members for the pending values, but that means changing the class declaration for state the widgets already hold. The drop-downs know their current entry and the line edit knows its text. It is simpler to let the widgets be the pending state and give the existing members one meaning: what the list is loaded with.

The search text has no member of its own, but `ListFrame` offers `term()` and `setTerm()` for exactly this, an applied search text that a page keeps with its list. `_filter` stores the trimmed text there and `_fetch` reads it back. `_fetch` then no longer touches any input, which also means the constructor's comment about what must exist before the first load has to drop the search field.

Another option would be to load as soon as a drop-down changes. That closes the gap for the boxes, but it sends a request for each step when someone sets status, source and period together, and it still leaves the typed search hanging until Enter. The page has a Lọc button and asks the user to press it, so I keep that way of working and make it reliable instead.

Reading a drop-down needs the code behind the current entry. All three boxes are built with an empty label, and `rebuild` in `FormDropdown` puts that entry at index 0 and option n at index n + 1. `chosenCode` therefore looks up `currentIndex() - 1` in the same option list the box was built from. For the empty entry that is -1, and `QList::value` returns a default pair whose code is empty, which the rest of the page already treats as no filter.

The handlers still have to call `rebuild` with the new value. `FormDropdown` remembers an identity key made from the value it was last given, and it only builds its items afresh when that key changes. If a handler left the key alone, `_clear` could hand over an empty value that matches the old key, and the box would keep showing the abandoned choice. Feeding the choice back keeps key and selection together, so that call stays and only the write to the members goes.

`_clear` becomes simpler as a result. It empties the search field, rebuilds the three boxes with no value and calls `_filter`, which reads the empty choices and loads once. There is one path from the widgets to the applied filter, so clearing cannot forget a field that filtering handles.

The period needs some thought. Today `_applyPreset` runs when the preset is chosen; from now on it runs in `_filter`. Pressing Lọc therefore works the dates out again even when the preset itself has not changed. If "today" was applied yesterday evening and the page stayed open past midnight, pressing Lọc moves the range to the new day, where the present code probably still sends yesterday's date until the preset is picked again. I consider that right, since the user is asking for the filter now. Skipping the call for an unchanged preset would be worse, because picking the same entry again refreshes the dates at present. Page turns and reloads still keep the dates they had, and the comment on `_applyPreset` has to say when they are worked out.

Once the boxes can legitimately disagree with the list, the page has to say so. Otherwise someone sees Cancelled in the box above rows of other statuses and distrusts the table. A small line under the filter row tells the user to press Lọc, and it is visible exactly while the chosen values differ from the applied ones. The comparison uses the trimmed search text, so a stray space does not raise it, and putting a box back to its applied entry hides it again.

That line is refreshed from the three box handlers, from `textChanged` on the search field, and after `_filter` or `_clear` has run. The last part matters because applying changes the members without changing any widget, so no widget signal would hide it. The refresh reads `_list`, which does not exist yet while the filters are being built, but it only runs on user input, by which time the constructor has finished. The label is hidden explicitly before it enters the layout, so it takes no room until it is needed.

A test should choose a status without pressing Lọc, turn the page, and check that the request carries the old filters and the new page number, with the line visible. It should then press Lọc and expect page 1 with the chosen status and the line hidden. The same pair belongs to the search text with Enter, plus a case where a typed but unapplied text survives a reload unsent. For Xóa lọc I would check that one request goes out with every filter empty, even when the boxes held choices that were never applied. A clock that moves to the next day between two presses of Lọc pins down the period.

@@ -1,7 +1,8 @@
 /*
  * Shows bookings as a filtered, paged table and lets the user act on each row. The filter boxes
- * only store their choice in members; _fetch reads those members whenever the list asks for a
- * page, and _buildTable turns the answer into rows, tints and action buttons. Changes to a
+ * and the search field hold what the user is choosing; _filter takes it over into the members and
+ * the list's term, and _fetch reads only those, so a page turn or a reload keeps the filters the
+ * list has. _buildTable turns the answer into rows, tints and action buttons. Changes to a
  * booking's status and deletions run through _actions and _writeThenLoad, which loads the list
  * again only after a change. Screens opened from the page go through _reloadWhen instead, except
  * the immigration export, which triggers no reload. Both paths watch _life, because the page can
@@ -117,6 +118,33 @@
     return options;
 }
 
+// One set of filters, either as the user has chosen them or as the list was loaded with them. An
+// empty text means no filter of that sort.
+struct FilterChoice {
+    QString preset;
+    QString status;
+    QString source;
+    QString search;
+
+    bool operator==(const FilterChoice &) const = default;
+};
+
+// The code behind the entry a filter box stands on. Every filter box has its empty entry at index
+// 0 and option n at index n + 1; for the empty entry QList::value gives an empty code.
+QString chosenCode(const FormDropdown<QString> *box, const FormDropdown<QString>::Options &options)
+{
+    return options.value(box->currentIndex() - 1).first;
+}
+
+// What the inputs say now, applied or not. Spaces around the search text are dropped, and a text
+// of spaces alone counts as empty.
+FilterChoice chosenFilters(const FormDropdown<QString> *preset, const FormDropdown<QString> *status,
+                           const FormDropdown<QString> *source, const QLineEdit *search)
+{
+    return {chosenCode(preset, presetOptions()), chosenCode(status, statusOptions()),
+            chosenCode(source, sourceOptions()), search->text().trimmed()};
+}
+
 QWidget *labelled(const QString &label, QWidget *input)
 {
     auto *w = new QWidget;
@@ -136,7 +164,7 @@
 
 } // namespace
 
-// The order matters: _fetch reads the dates, the search field, the loading bar and _list itself,
+// The order matters: _fetch reads the dates, the loading bar and _list itself with its term,
 // so the first _load comes last, when all of them exist. An empty `today` clock falls back to the
 // local date; passing one in fixes what the presets and row tints take as today.
 BookingsPage::BookingsPage(ModuleContext ctx, EventCounter &tick, PmsRepository &repo, Clock today,
@@ -282,31 +310,49 @@
 QWidget *BookingsPage::_buildFilters()
 {
     const QString all = t(u"admin.app.notif.all"_s, u"Tất cả"_s);
-    // Each choice is fed back, so that a later reset from outside rebuilds the drop-down.
+    // Tells the user that the inputs no longer match the list below them.
+    QLabel *pending = wrappedLabel(t(u"admin.app.bookings.bo_loc_chua_ap_dung"_s,
+                                     u"Bộ lọc đã thay đổi, bấm Lọc để áp dụng."_s),
+                                   AppColor::secondary, false, true);
+    pending->setObjectName(u"pendingFilters"_s);
+    pending->hide();
+    // Runs only on the user's input, when _list and all the inputs exist.
+    const auto showPending = [this, pending] {
+        const FilterChoice applied{_preset, _status, _source, _list->term()};
+        pending->setVisible(chosenFilters(_presetBox, _statusBox, _sourceBox, _search) != applied);
+    };
+    // Applying changes the members but no input, so the line has to be refreshed here as well.
+    const auto apply = [this, showPending] {
+        _filter();
+        showPending();
+    };
+
+    // A choice stays in its box until _filter takes it over. It is fed back to the box all the
+    // same: the box rebuilds only for a value other than the last one it was given, so without
+    // this _clear could not reset it.
     _presetBox = formDropdown<QString>(
         _preset, presetOptions(),
-        [this](std::optional<QString> v) {
-            // Choosing the empty entry gives no value, which becomes an empty preset and therefore
-            // no date limit. The choice starts no load by itself: the new dates are used the next
-            // time _fetch runs.
-            _applyPreset(v.value_or(QString()));
-            _presetBox->rebuild(_preset, presetOptions());
+        [this, showPending](std::optional<QString> v) {
+            _presetBox->rebuild(std::move(v), presetOptions());
+            showPending();
         },
         {.emptyLabel = t(u"admin.app.bookings.tat_ca_thoi_gian"_s, u"Tất cả thời gian"_s)});
     _presetBox->setObjectName(u"presetFilter"_s);
-    _statusBox = formDropdown<QString>(_status, statusOptions(),
-                                       [this](std::optional<QString> v) {
-                                           _status = v.value_or(QString());
-                                           _statusBox->rebuild(_status, statusOptions());
-                                       },
-                                       {.emptyLabel = all});
+    _statusBox = formDropdown<QString>(
+        _status, statusOptions(),
+        [this, showPending](std::optional<QString> v) {
+            _statusBox->rebuild(std::move(v), statusOptions());
+            showPending();
+        },
+        {.emptyLabel = all});
     _statusBox->setObjectName(u"statusFilter"_s);
-    _sourceBox = formDropdown<QString>(_source, sourceOptions(),
-                                       [this](std::optional<QString> v) {
-                                           _source = v.value_or(QString());
-                                           _sourceBox->rebuild(_source, sourceOptions());
-                                       },
-                                       {.emptyLabel = all});
+    _sourceBox = formDropdown<QString>(
+        _source, sourceOptions(),
+        [this, showPending](std::optional<QString> v) {
+            _sourceBox->rebuild(std::move(v), sourceOptions());
+            showPending();
+        },
+        {.emptyLabel = all});
     _sourceBox->setObjectName(u"sourceFilter"_s);
 
     _search = new QLineEdit;
@@ -315,14 +361,18 @@
         t(u"admin.app.bookings.ten_khach_sdt_ma_ota"_s, u"Tên khách, SĐT, mã OTA..."_s));
     // Typing alone starts no search; Enter does the same as the filter button. This also lets
     // _clear empty the field without setting off a load of its own.
-    connect(_search, &QLineEdit::returnPressed, this, [this] { _filter(); });
-
-    auto *filter = new WebButton(t(u"admin.app.common.loc"_s, u"Lọc"_s), [this] { _filter(); },
+    connect(_search, &QLineEdit::textChanged, this, showPending);
+    connect(_search, &QLineEdit::returnPressed, this, apply);
+
+    auto *filter = new WebButton(t(u"admin.app.common.loc"_s, u"Lọc"_s), apply,
                                  {.icon = Glyph::magnifyingGlass, .color = AppColor::primary});
     filter->setObjectName(u"filterButton"_s);
-    auto *clear =
-        new WebButton(t(u"admin.app.bookings.xoa_loc"_s, u"Xóa lọc"_s), [this] { _clear(); },
-                      {.color = AppColor::secondary, .outlined = true});
+    auto *clear = new WebButton(t(u"admin.app.bookings.xoa_loc"_s, u"Xóa lọc"_s),
+                                [this, showPending] {
+                                    _clear();
+                                    showPending();
+                                },
+                                {.color = AppColor::secondary, .outlined = true});
     clear->setObjectName(u"clearButton"_s);
 
     auto *row = new QWidget;
@@ -342,11 +392,19 @@
                    Qt::AlignBottom);
     box->addWidget(filter, 0, Qt::AlignBottom);
     box->addWidget(clear, 0, Qt::AlignBottom);
-    return new WebCard(row, {.accent = AppColor::border});
+
+    // While it is hidden, the line takes no room under the row.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(row);
+    column->addWidget(pending);
+    return new WebCard(content, {.accent = AppColor::border});
 }
 
 // Keeps _preset, _from and _to in step, so change the preset only through here. The dates are
-// worked out at the moment of the choice and then kept, so turning pages does not shift the range.
+// worked out when the preset is applied and then kept, so turning pages does not shift the range.
 void BookingsPage::_applyPreset(const QString &preset)
 {
     _preset = preset;
@@ -355,22 +413,26 @@
     _to = range ? isoDate(range->second) : QString();
 }
 
+// The one place where the user's choices become the filters of the list. The preset is applied even
+// when it is the same as before, so that its dates follow the calendar.
 void BookingsPage::_filter()
 {
+    const FilterChoice chosen = chosenFilters(_presetBox, _statusBox, _sourceBox, _search);
+    _applyPreset(chosen.preset);
+    _status = chosen.status;
+    _source = chosen.source;
+    _list->setTerm(chosen.search);
     _list->restart();
 }
 
-// Resets the members first, then rebuilds the boxes from them, and loads once at the end. Loading
-// earlier would send filters that are only half cleared.
+// Empties the inputs first and then applies them like any other choice, with one load at the end.
+// Loading earlier would send filters that are only half cleared.
 void BookingsPage::_clear()
 {
     _search->clear();
-    _status.clear();
-    _source.clear();
-    _applyPreset(QString());
-    _presetBox->rebuild(_preset, presetOptions());
-    _statusBox->rebuild(_status, statusOptions());
-    _sourceBox->rebuild(_source, sourceOptions());
+    _presetBox->rebuild(std::nullopt, presetOptions());
+    _statusBox->rebuild(std::nullopt, statusOptions());
+    _sourceBox->rebuild(std::nullopt, sourceOptions());
     _filter();
 }
 
@@ -383,10 +445,9 @@
 {
     // The table stays on screen, under the bar, until the answer.
     _loadingBar->setVisible(_list->shown() && !_list->error());
-    // Takes the filter values as they stand at this call, so a page turn also picks up a choice
-    // made since the last load. Spaces around the search text are dropped, and a text of spaces
-    // alone counts as empty.
-    const BookingFilter filter{_status, _source, _from, _to, _search->text().trimmed()};
+    // Reads the applied filters and not the inputs, so a page turn or a reload stays within the
+    // list the user asked for, whatever has been chosen or typed since.
+    const BookingFilter filter{_status, _source, _from, _to, _list->term()};
     return readAs<BookingPage>(_repo->listBookings(page, filter), [](BookingPage answer) {
         ListPage shown;
         shown.rows = answer.bookings();
